In a right-to-left layout, the tray menu still keeps its painted strip on the left, the side where the items end, so it looks half mirrored. Put the strip on the right there, also when the direction changes while the program runs. Left-to-right menus stay as they are.

CTrayMenu fixes its geometry for one direction. The constructor calls setContentsMargins(kStripWidth, 0, 0, 0), and paintEvent builds the strip from x = 0. QMenu mirrors the inside of each item when the layout is right-to-left, so item text begins at the right edge while the strip stays at the left. Margin and strip agree with each other, so nothing overlaps, but the strip no longer sits where the items begin.

The margin and the painting have to move together, otherwise the strip would cover the items. The direction can also change after construction, so setting the margin once in the constructor is not enough. I handle QEvent::LayoutDirectionChange in changeEvent and set the margins before calling QMenu::changeEvent, because the base class reacts to the same event by laying out its items again. For the painting, I could add an offset to every coordinate, but translating the painter once is simpler: strip keeps its coordinates from 0, and whatever is drawn after it follows. The name should keep its place along the strip too. QPainter can swap left and right alignment in a right-to-left layout, so I set the painter's direction to Qt::LeftToRight in that case.

Take a menu 200 pixels wide with a right-to-left layout. Today its margins are 25 on the left and 0 on the right, and the strip covers x from 0 to 24. With the change the margins are 0 on the left and 25 on the right, and the strip covers x from 175 to 199. For the same menu in a left-to-right layout, the margins stay 25 and 0, and the painter is not translated.

A test can call setLayoutDirection on the menu that Menu() returns, expect the right margin to be 25 and the left one 0, then switch back and expect the reverse. Trays that draw the menu themselves show only the items, so they see no difference. The two comments that place the strip on the left need new wording.

@@ -2,7 +2,8 @@
  * Owns the tray's context menu and creates the tray icon once the tray probe reports a tray. Until
  * then, Create starts a poll timer whose timeout calls Create again. A second timer steps the icon
  * through the animation frames. SetWindowVisible refills the menu for the window's state, and
- * CTrayMenu paints a gradient strip with the program icon and name down the menu's left side.
+ * CTrayMenu paints a gradient strip with the program icon and name down the side of the menu where
+ * its items begin.
  */
 #include "shell/TrayIcon.h"
 
@@ -23,20 +24,40 @@
 constexpr int kStripWidth = 25;
 constexpr int kStripIconSize = 24;
 
-// The tray menu with its painted strip down the left side. Trays that draw menus themselves
-// (StatusNotifierItem) show the items only.
+// The tray menu with its painted strip down the left side, or down the right side in a
+// right-to-left layout. Trays that draw menus themselves (StatusNotifierItem) show the items only.
 class CTrayMenu final : public QMenu
 {
 public:
-    // The left contents margin keeps the menu items clear of the strip.
-    CTrayMenu() { setContentsMargins(kStripWidth, 0, 0, 0); }
+    CTrayMenu() { PlaceMargin(); }
+
+private:
+    // The contents margin on the strip's side keeps the menu items clear of the strip.
+    void PlaceMargin()
+    {
+        const bool rtl = isRightToLeft();
+        setContentsMargins(rtl ? 0 : kStripWidth, 0, rtl ? kStripWidth : 0, 0);
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The margin moves first, since the base class lays the items out again.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            PlaceMargin();
+        QMenu::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The items are painted first and the strip over the margin after them.
         QMenu::paintEvent(event);
         QPainter painter(this);
+        if (isRightToLeft()) {
+            // The strip moves to the right edge; what is drawn in it is not mirrored.
+            painter.translate(width() - kStripWidth, 0);
+            painter.setLayoutDirection(Qt::LeftToRight);
+        }
         const QRect strip(0, 0, kStripWidth, height());
         QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
         gradient.setColorAt(0, Qt::black);
